The battle-scene control test spends far more frames than it needs. Each arrow is held for a fixed 14 or 4 seconds, so once the camera has stopped at its bound the whole shipped battle keeps running frame after frame while nothing moves. Please make these holds end soon after the camera reaches its bound, without losing any check. The test should still show that the camera rests there while the arrow stays down, and a really long hold should still be covered somewhere cheaper. A failure should say which arrow went wrong.

The cost sits in `hold` of `BattleSceneControls`. It presses an arrow, steps the world a fixed number of times and releases the arrow. The step count is `static_cast<int>(seconds / kDt)`, and it takes no account of where the camera is. Each of those steps is a full `World::step` on the battle scene as shipped, so it probably runs units, navigation, physics and interface along with the one camera movement the test is about.

The counts are easy to work out. `kDt` is the float 0.05f, which is slightly above 0.05, so 14 divided by it falls just short of 280 and truncates to 279, and 4 divided by it truncates to 79. The four holds of the test therefore take 279, 279, 79 and 79 frames, 716 in all. Those numbers are upper guesses for how long the pan may take, and the test always pays them in full.

The pan itself needs a number of frames given by the distance to the bound and the distance moved per frame. As an example, suppose a scene speed of 20 and a camera starting at z = 0. One frame then moves one unit, and "left" is at 90 after 90 frames. The present loop still runs all 279 frames, so 189 of them simulate a battle around a camera that has nothing left to do, apart from at most one more step if the bound itself still counts as inside.

What I want is a hold that watches the bounded coordinate and stops once the bound is reached. For that, `hold` has to know which coordinate an arrow changes, where its bound is and on which side the camera comes to rest. The second `Controls` test already works out the coordinate by comparing direction strings, and the bounds exist only as numbers inside the individual checks. I put these facts into a small `Arrow` record with four constants, so both fixtures read them from one place.

`Arrow` keeps the axis as a pointer to a `Vec3` member, and `past` gives the signed distance beyond the bound. For `kRight` at z = -90.5, the difference from the bound is -0.5, and the sign of -1 turns it into 0.5. For the same arrow at z = 0 the result is -90, which means there is still way to go. A single comparison with 0 then serves all four directions.

The seconds passed to `hold` stay, but they become a limit. The loop ends when `past` is no longer negative or when the old frame count is used up. If a bound were never reached, the test would still terminate, and a new check in `hold` reports how many frames were spent. The position checks that follow each hold remain exactly as they are.

Stopping on arrival alone would weaken the test, because a camera that runs straight through the bound would also be within one step of it at that instant. So the arrow stays down for `kRestFrames` further frames, and in each of them the coordinate has to stay where it came to rest. That is stricter than the present code, which looks at the position only after the whole hold has ended.

There is one subtle case between arriving and resting. In the example the camera can land exactly on 90, and whether the controls still allow a step from there depends on how `Mobile` compares, which I would rather not fix in this test. I therefore run one extra frame before recording the rest position. Whether that frame moves the camera to 91 or leaves it at 90, the existing limits of 90 and 90 plus a step still hold.

With the same example figures, "left" now takes 90 frames to arrive, one to settle and 10 at rest, which makes 101 instead of 279. The actual saving depends on the scene's `MoveSpeed` and starting position, so I do not promise a figure. If a camera arrived only in the very last frames of its limit, the hold would take up to 11 frames more than today. That is a small price for always checking the rest.

Two other ways of saving frames are less attractive. Placing the camera close to each bound before pressing would be quicker still, but the test would no longer show that an arrow carries the shipped camera across the whole field and that the opposite arrow brings it back. A larger frame time would change the step that the limits are built from and would run the battle at a coarser rate. Ending the wait on arrival keeps both the journey and the frame time.

The shorter hold does give up one thing: many frames of an arrow kept down at the bound. I move that into a new test on the `Controls` fixture, whose world is built by hand and probably holds only a few objects, so a frame costs little. Each arrow starts half a unit before its bound and is held for 280 frames. At one unit per frame the first frame takes it half a unit past, and every later frame must find it there.

For "left" this means a start at 89.5 and 90.5 after every frame. These are the same starting points and results that the existing two-frame cases use, so the new test extends them in time and assumes no new behaviour. I assert inside the loop with `ASSERT_NEAR`, so a drifting camera fails once with its frame number and does not fill the log with hundreds of lines.

The same test also covers the release. Afterwards the camera is put back inside the bound and one more frame is run, in which it must stay put. This matters more now, because the battle-scene holds release the arrow soon after arrival, and a flag left set would disturb the next leg.

The existing two-frame cases keep their starting points, expected values and tolerance, and only read the coordinate through `Arrow`. In the battle scene, `SCOPED_TRACE` inside `hold` names the arrow for any failure raised there. The whole change stays within the tests: `Mobile` is used only through the press and release calls already made here, so no game code has to follow.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr float kFrame = 0.1f;  // with MoveSpeed 10: one unit a frame
+
+// An arrow button: the word it sends, the coordinate of the camera's local position that it
+// changes, and the bound past which it pans no further.
+struct Arrow {
+    const char* direction;
+    float Vec3::*axis;
+    float bound;
+    float sign;  // 1 when it pans towards larger values, -1 towards smaller ones
+
+    // The coordinate this arrow changes.
+    float at(Vec3 p) const { return p.*axis; }
+    // How far `p` is past the bound; negative while there is still way to go.
+    float past(Vec3 p) const { return sign * (at(p) - bound); }
+};
+
+constexpr Arrow kLeft{"left", &Vec3::z, 90, 1};
+constexpr Arrow kRight{"right", &Vec3::z, -90, -1};
+constexpr Arrow kUp{"up", &Vec3::y, 26, 1};
+constexpr Arrow kDown{"down", &Vec3::y, -6, -1};
 
 class Controls : public ::testing::Test {
 protected:
@@ -60,28 +79,25 @@
 
 TEST_F(Controls, ArrowsPanUntilTheBoundIsPassedAndThenOnlyBack) {
     struct Case {
-        const char* direction;
+        Arrow arrow;
         Vec3 start;
         float first, second;  // the bounded coordinate after one and after two frames held
     };
     const Case cases[] = {
-        {"left", {0, 0, 89.5f}, 90.5f, 90.5f},
-        {"right", {0, 0, -89.5f}, -90.5f, -90.5f},
-        {"up", {0, 25.5f, 0}, 26.5f, 26.5f},
-        {"down", {0, -5.5f, 0}, -6.5f, -6.5f},
+        {kLeft, {0, 0, 89.5f}, 90.5f, 90.5f},
+        {kRight, {0, 0, -89.5f}, -90.5f, -90.5f},
+        {kUp, {0, 25.5f, 0}, 26.5f, 26.5f},
+        {kDown, {0, -5.5f, 0}, -6.5f, -6.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.direction);
-        bool vertical = std::string(c.direction) == "up" || std::string(c.direction) == "down";
+        SCOPED_TRACE(c.arrow.direction);
         cam->set_local_position(c.start);
-        mobile->moveCameraButtonDown(c.direction);
-        w.step(kFrame);
-        Vec3 p = cam->local_position();
-        EXPECT_NEAR(vertical ? p.y : p.z, c.first, 1e-4);
-        w.step(kFrame);
-        p = cam->local_position();
-        EXPECT_NEAR(vertical ? p.y : p.z, c.second, 1e-4);
-        mobile->moveCameraButtonUp(c.direction);
+        mobile->moveCameraButtonDown(c.arrow.direction);
+        w.step(kFrame);
+        EXPECT_NEAR(c.arrow.at(cam->local_position()), c.first, 1e-4);
+        w.step(kFrame);
+        EXPECT_NEAR(c.arrow.at(cam->local_position()), c.second, 1e-4);
+        mobile->moveCameraButtonUp(c.arrow.direction);
     }
     // Past the left bound, "right" still brings the camera back.
     cam->set_local_position({0, 0, 90.5f});
@@ -92,6 +108,29 @@
     mobile->moveCameraButtonDown("left");
     w.step(kFrame);
     EXPECT_NEAR(cam->local_position().z, 89.5f, 1e-4);
+}
+
+// The long hold is done in this small world, where a frame costs little, and not in the battle
+// scene: the first frame takes the camera past the bound, and it rests there however long the
+// arrow stays down.
+TEST_F(Controls, AnArrowHeldForLongRestsJustPastItsBound) {
+    constexpr int kLongHold = 280;  // frames
+    for (const Arrow& arrow : {kLeft, kRight, kUp, kDown}) {
+        SCOPED_TRACE(arrow.direction);
+        Vec3 start;
+        start.*arrow.axis = arrow.bound - 0.5f * arrow.sign;
+        cam->set_local_position(start);
+        mobile->moveCameraButtonDown(arrow.direction);
+        for (int i = 0; i < kLongHold; ++i) {
+            w.step(kFrame);
+            ASSERT_NEAR(arrow.past(cam->local_position()), 0.5f, 1e-4) << "frame " << i;
+        }
+        mobile->moveCameraButtonUp(arrow.direction);
+        // Released, it moves the camera no more, inside the bound either.
+        cam->set_local_position(start);
+        w.step(kFrame);
+        EXPECT_NEAR(arrow.past(cam->local_position()), -0.5f, 1e-4);
+    }
 }
 
 TEST_F(Controls, DirectionWordsSetAndClearTheirOwnFlagOnly) {
@@ -162,10 +201,12 @@
     }
 }
 
-// The battle scene as shipped: its camera rig, its camera and its controls.
+// The battle scene as shipped: its camera rig, its camera and its controls. Every frame here runs
+// the whole battle, so a hold steps few frames beyond those the camera needs to reach its bound.
 class BattleSceneControls : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.05f;
+    static constexpr int kRestFrames = 10;  // frames an arrow stays down once the camera has stopped
     void SetUp() override {
         register_game_types();
         test::reset_battle_statics();
@@ -180,10 +221,26 @@
         step = mobile->MoveSpeed * kDt;
     }
     void TearDown() override { test::reset_battle_statics(); }
-    void hold(const char* direction, double seconds) {
-        mobile->moveCameraButtonDown(direction);
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) w.step(kDt);
-        mobile->moveCameraButtonUp(direction);
+    // Holds the arrow until the camera reaches its bound, which must happen within `seconds`,
+    // and then for kRestFrames more, in which the camera must stay where it stopped.
+    void hold(const Arrow& arrow, double seconds) {
+        SCOPED_TRACE(arrow.direction);
+        const int limit = static_cast<int>(seconds / kDt);
+        int frames = 0;
+        mobile->moveCameraButtonDown(arrow.direction);
+        while (frames < limit && arrow.past(cam->local_position()) < 0) {
+            w.step(kDt);
+            ++frames;
+        }
+        EXPECT_GE(arrow.past(cam->local_position()), 0) << "bound not reached in " << frames << " frames";
+        // A camera that landed exactly on the bound may take one step more.
+        w.step(kDt);
+        const float rest = arrow.at(cam->local_position());
+        for (int i = 0; i < kRestFrames; ++i) {
+            w.step(kDt);
+            EXPECT_NEAR(arrow.at(cam->local_position()), rest, 1e-3f) << "rest frame " << i;
+        }
+        mobile->moveCameraButtonUp(arrow.direction);
     }
     bool on_screen(Vec3 p) const {
         Vec3 s = CameraView::main(w)->world_to_screen(p);
@@ -203,22 +260,22 @@
     const Vec3 enemy_keep{0, 13.6f, 45}, player_keep{0, 13.5f, -45};
     EXPECT_TRUE(on_screen(enemy_keep) && on_screen(player_keep)) << "both castles in the opening view";
 
-    hold("left", 14);
+    hold(kLeft, 14);
     EXPECT_GE(cam->local_position().z, 90);
     EXPECT_LT(cam->local_position().z, 90 + step + 1e-3f);
     EXPECT_TRUE(on_screen(enemy_keep));
 
-    hold("right", 14);
+    hold(kRight, 14);
     EXPECT_LE(cam->local_position().z, -90);
     EXPECT_GT(cam->local_position().z, -90 - step - 1e-3f);
     EXPECT_TRUE(on_screen(player_keep));
 
-    hold("down", 4);
+    hold(kDown, 4);
     EXPECT_LE(cam->local_position().y, -6);
     EXPECT_GT(cam->local_position().y, -6 - step - 1e-3f);
     EXPECT_GT(cam->position().y, 5) << "well above the ground";
 
-    hold("up", 4);
+    hold(kUp, 4);
     EXPECT_GE(cam->local_position().y, 26);
     EXPECT_LT(cam->local_position().y, 26 + step + 1e-3f);
     EXPECT_TRUE(on_screen(player_keep));
